With a per-user folder, a copy of the language file there is used whenever it exists, even if it is damaged, empty, or written for a different display model or language than the installed file. The program then runs with missing or wrong texts although a sound file is installed. In those cases the installed file should be used instead. When language changes are later saved, the rejected copy must survive under another name in the same folder, and the save must fail if that is impossible. With nothing changed, leave the copy alone and report success.

`RunLanguageDiscovery` decides between two files: the one discovery finds in the program folder, `m_languageFilePath`, and the user's copy at `m_languageSavePath`. The present test is `FileExists(m_languageSavePath)` and nothing more. If a regular file is there, it becomes `source`, and the installed file is not opened for its texts, whatever the copy turns out to contain. The copy exists to carry column widths, so it should win when it is sound, but existence alone is too weak a reason.

Three kinds of copy go wrong. One cannot be opened, so `m_languageLoaded` becomes false and the document is empty. One opens but has a fault in the XML; `XmlDocument` keeps what it recognised before the fault, so part of the texts are missing, and `Save` refuses to write that tree. One is an empty file, which may well open without any complaint and simply hold no sections.

The consequences outlast the run. `Start` takes the display model, the language code and the model index from the language document, and `WriteSettings` stores `m_displayModel` and `m_languageCode` as `disp` and `lang`. A bad copy can therefore put empty values into setting.xml at exit, and the next start then searches with those. The cause is one broken file in the user's folder, while the installed file that could replace it is still there.

There is a quieter case as well. The copy is matched to the installed file by file name only. If a later installation uses the same name for a different language or radio family, the old copy still wins. Suppose discovery picks an installed lang_2.xml whose `lang` is "de", while the user's lang_2.xml from an earlier installation says "en". The present lines open the English copy, although German was asked for and found.

I want the decision to rest on whether the copy can stand in for the installed file. That means it can be opened, has no XML fault, holds at least one section, and names the same `disp` and `lang` as the installed document. Those two keys are the ones `DiscoverLanguageFile` compares, so they are the natural identity of a language file. I leave the model index out, because discovery does not choose by it.

I compare the keys through `FindKeyText` rather than `LoadText`, because it returns an optional. Two files that both lack a key compare equal, so an installed file without a CONFIG section does not suddenly lose its user copy. Requiring the keys to be present would have been simpler to state, but it would throw away column widths in a case that works today.

The order of loading turns around. The installed file is opened into `m_language` first, which also gives me something to compare with. The copy is opened into a separate `XmlDocument` and moved into `m_language` only when it passes. With this order a bad copy never disturbs the document already loaded. The price is a second parse when a user folder is in use, which is small for files of this kind. Without a user folder the two paths are equal, and only the one file is opened, as now.

The installed file may itself be the faulty one. In that case its `disp` and `lang` prove little, because the tree stops at the fault. So the identity comparison applies only when the installed document is whole; otherwise any whole copy is accepted, and a user with a good copy keeps it. If both files are bad, the installed one is used as far as it was read. When it cannot be opened at all, nothing is loaded, even if a faulty copy held some texts. I accept that narrow loss for a simple rule.

`SaveLanguage` has to follow, because its shortcut for an unchanged document asks the same `FileExists` question. With a rejected copy on disk, that shortcut would not apply, and the installed document would be written straight over the user's file on every exit. That destroys whatever could still be rescued by hand, and it pins the user to a copy that carries no changes.

So the save asks again whether the file on disk can stand in for the current document. If it cannot and the document equals `m_languageAsRead`, there is nothing to keep, and the method returns true without touching the folder. If the document has changed, the rejected file is first copied to a new name with the extension .old, and only then is the document saved in its place. I repeat the check instead of remembering the earlier answer, since a stored answer would need a new member in the class, and the file may have changed meanwhile anyway.

For the kept file I copy rather than rename. `Save` writes atomically, so after a copy the old file stays in its place until the new one is complete, whereas a rename leaves a gap if the save then fails. `ReserveNewFile` picks a free name, so an earlier .old file is not replaced. If the final save fails, the fresh .old file is removed again, because the rejected file is still where it was; otherwise repeated failing saves would pile up duplicates.

If the rejected copy cannot be read, it cannot be kept either, and the save returns false and leaves it alone. This holds to the rule stated in `WriteSettings`, that a file which could not be read is not replaced by what little the program knows of it. That comment needs one more sentence, because a language copy can now be replaced by a complete document after being kept. I leave setting.xml itself out of this: it holds the stored passwords, and substituting the installed settings for them is a separate decision.

Take a zero-length lang_en.xml in the user's folder beside a sound installed one. Today the empty file is `source` and text lookups find nothing. Under the new rule it holds no section, so the installed English document stays in `m_language`. Exiting without changes returns true and leaves the empty file as it is. After a column width changes, the empty file becomes lang_en.xml.old, and lang_en.xml is written with the full texts and the new width. The next start finds a whole copy with matching keys and uses it.

Tests should start with a truncated copy, an empty copy, and a copy whose `lang` differs, and expect the installed file's texts and language code each time. They should check that an unchanged exit succeeds and leaves the bytes of the copy alone, and that a changed document ends up in the copy's place with the old bytes in the .old file. A sound copy with a changed width must still win, and a second save in the same run must not create another .old file. `ChooseLanguage` runs through the same two methods, so one switch with a damaged target copy is worth covering too.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/password.h"
 #include "text/language_discovery.h"
@@ -17,6 +18,8 @@
 const char* const kDefaultLanguage = "en";
 /// Root tag given to a settings file that has no element at all.
 const char* const kSettingsRoot = "setting";
+/// Added to the name of a user's language file that is kept when a new one takes its place.
+const char* const kKeptExtension = ".old";
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -44,6 +47,54 @@
         doc.AddElement(rootTag);
     doc.EnterElement();
     return loaded;
+}
+
+/// True when a language document, at its root, was read without a fault and holds at least one
+/// section (an empty file is no fault, but it has no texts either).
+bool IsWhole(XmlDocument& doc) {
+    doc.Rewind();
+    const bool hasSection = doc.FindElement();
+    doc.Rewind();
+    return hasSection && !doc.IsMalformed();
+}
+
+/// True when both documents name the same display model and language code, the two texts a
+/// language file is chosen by. A key missing from both counts as the same.
+bool SameModelAndLanguage(XmlDocument& a, XmlDocument& b) {
+    return FindKeyText(a, kConfig, "disp") == FindKeyText(b, kConfig, "disp") &&
+           FindKeyText(a, kConfig, "lang") == FindKeyText(b, kConfig, "lang");
+}
+
+/// Opens the user's copy of a language file at its root. False when it can not stand in for
+/// `reference`: it is missing, unreadable, damaged, without any section, or written for another
+/// display model or language. A reference that is not whole itself is no measure for the latter.
+bool OpenUserCopy(XmlDocument& copy, const std::string& path, XmlDocument& reference) {
+    if (!FileExists(path) || !copy.OpenAtRoot(path) || !IsWhole(copy))
+        return false;
+    return !IsWhole(reference) || SameModelAndLanguage(copy, reference);
+}
+
+void RemoveQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+/// Copies the file to a free name beside it and returns that name; the file itself stays in
+/// its place. Nothing when it can not be read or the copy can not be written.
+std::optional<std::string> KeepBeside(const std::string& path) {
+    const std::optional<Bytes> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::filesystem::path file(path);
+    const std::optional<std::string> kept =
+        ReserveNewFile(file.parent_path().string(), file.filename().string(), kKeptExtension);
+    if (!kept)
+        return std::nullopt;
+    if (!WriteFileAtomic(*kept, *bytes)) {
+        RemoveQuietly(*kept);
+        return std::nullopt;
+    }
+    return kept;
 }
 
 } // namespace
@@ -109,21 +160,42 @@
         const std::string name = m_languageFilePath.substr(m_languageFilePath.rfind('/') + 1);
         m_languageSavePath = m_userDir + "/" + name;
     }
-    // The user's copy (with its column widths) wins over the installed file.
-    const std::string& source =
-        FileExists(m_languageSavePath) ? m_languageSavePath : m_languageFilePath;
-    m_languageLoaded = !source.empty() && m_language.OpenAtRoot(source);
+    m_languageLoaded = !m_languageFilePath.empty() && m_language.OpenAtRoot(m_languageFilePath);
+    // The user's copy (with its column widths) wins over the installed file, unless it is
+    // damaged or belongs to another display model or language.
+    if (m_languageSavePath != m_languageFilePath) {
+        XmlDocument copy;
+        if (OpenUserCopy(copy, m_languageSavePath, m_language)) {
+            m_language = std::move(copy);
+            m_languageLoaded = true;
+        }
+    }
     m_languageAsRead = m_languageLoaded ? m_language.ToString() : std::string();
 }
 
 bool CApplicationState::SaveLanguage() {
     if (!m_languageLoaded)
         return m_languageFilePath.empty();
-    // An unchanged document makes no user copy: a later installation's file stays in use.
-    if (m_languageSavePath != m_languageFilePath && !FileExists(m_languageSavePath) &&
-        m_language.ToString() == m_languageAsRead)
+    std::optional<std::string> kept;
+    XmlDocument onDisk;
+    if (m_languageSavePath != m_languageFilePath &&
+        !OpenUserCopy(onDisk, m_languageSavePath, m_language)) {
+        // An unchanged document makes no user copy: a later installation's file stays in use.
+        if (m_language.ToString() == m_languageAsRead)
+            return true;
+        // A file there that was not used is the user's all the same: it is kept, or not replaced.
+        if (FileExists(m_languageSavePath)) {
+            kept = KeepBeside(m_languageSavePath);
+            if (!kept)
+                return false;
+        }
+    }
+    if (m_language.Save(m_languageSavePath))
         return true;
-    return m_language.Save(m_languageSavePath);
+    // The unused file is still in its place; a second copy of it serves nobody.
+    if (kept)
+        RemoveQuietly(*kept);
+    return false;
 }
 
 void CApplicationState::ChooseLanguage(const std::string& languageCode) {
@@ -139,7 +211,8 @@
     SaveText(m_settings, kConfig, "disp", m_displayModel);
     SaveText(m_settings, kConfig, "lang", m_languageCode);
     // A file that could not be read is never replaced by what little the program knows of it
-    // (that would drop the stored passwords or every text).
+    // (that would drop the stored passwords or every text). A user's language file that was
+    // passed over gives way only to a document read from another file, and is kept beside it.
     bool ok = m_settingsLoaded && m_settings.Save(m_settingsPath);
     return SaveLanguage() && ok;
 }
